When an issuer wraps a free text of an NF-e in CDATA to avoid escaping & or < signs, the reader can leave the marks in the model. Only the QR code text is cleaned today, so screens and prints may show `<![CDATA[` around the words. The additional information texts (infAdFisco, infCpl), the text of both remark lists, the export places, the purchase references, the sugar cane deduction descriptions and urlChave should also hold the bare text. Any of these texts that has no CDATA opening mark must stay exactly as it is read today.

The reader already knows that a text may arrive wrapped in CDATA, but it acts on that for one field. In lerInfNFeSupl, qrCode goes through SemMarcasCDATA, and the comment there says that the model keeps the bare text. The very next statement stores urlChave straight from texto, without that step. The other closing groups also store what they read as it comes: the two texts of infAdic, xTexto of each remark, the fields of exporta and compra, and xDed of each deduc.

The cause is that texto decodes entities, which is a different job from removing CDATA marks. SemMarcasCDATA is declared for a text that may still hold the markers after it is read, so a decoded value can still contain them. An & sign is the usual reason for wrapping, and it is at least as likely in a remark, a company's order reference or a complementary text as in an address. The free texts therefore need the same care as the QR code.

Take an infCpl whose content is `<![CDATA[Peças & serviços]]>`. When the marks survive the read, the present lines leave the whole string, marks included, in inf.infCpl. With the new step the member holds `Peças & serviços`. An xDed written as `Taxa <![CDATA[A & B]]>` goes from that literal string to `Taxa A & B`, so a text that is wrapped only in part is handled too. A plain xPed such as `4500/2` is the same before and after.

I want the removal to happen after the table read, not inside it. The tables returned by CamposInfAdic, CamposExporta, CamposCompra and CamposDeduc serve the writer and the INI exchange text as well as this reader, and campos is a template in the header that every group shares. Changing either one would reach far beyond these texts. TOpcoesCampo has an escrita hook for the text that the writer puts out, but it has no counterpart for reading. A local step that runs on the members just filled keeps the change inside this file.

Several groups have more than one text to clean, so a small file-local function that takes a list of pointers to QString fits better than repeating an assignment for each member. I name it tirarMarcasCDATA and keep it in an unnamed namespace, because no other file needs it. It delegates the removal to SemMarcasCDATA, so there is still one definition of what the marks are. The only new include is the standard header for std::initializer_list.

The function calls SemMarcasCDATA only when the text contains the opening mark. Without that check, a remark whose content really includes `]]>`, written with an escaped sign, could lose those characters although nobody wrapped it. The check also makes it plain that ordinary texts, which are nearly all of them, are not rewritten. One ambiguity remains: a text that spells the opening mark with entities looks the same after decoding and is cleaned as well. I accept that, because such a remark is very improbable and qrCode already behaves that way.

I leave qrCode with its direct, unconditional call. Its comment explains why the marks matter there, and moving it to the guarded function would change what happens to a stray closing mark, which would make a QR code unreadable. For urlChave I use the guarded form, since the requirement is that a text without an opening mark stays as read. In exporta I clean the three xLoc members and skip UFembarq and UFSaidaPais, because state codes have no character that would lead anyone to wrap them.

Order matters in two places. In lerInfAdic the cleaning comes directly after campos, before the loops move the reader into subgroups. It works only on the members and does not touch Leitor, so it cannot disturb the lookups that follow. In lerCana the deduction loop needs a reference to the new item, because the item has to be filled and then cleaned. The list still gets one item per deduc group, in the same order. A table field outside the document's layout may leave its member with an earlier value, and cleaning that value is harmless because a bare text passes through unchanged.

What a caller notices is limited to documents that wrap these texts: the model gives the words without the marks. Writing such a document back probably puts the text out escaped instead of wrapped. Canonical XML replaces a CDATA section with its character content, so that difference in form does not by itself alter a signature digest. I still want to check that the round-trip tests, if they include a wrapped text, compare what I expect.

Tests should pin down a wrapped infCpl and infAdFisco, one wrapped obsCont and one wrapped obsFisco, a wrapped place in exporta, a wrapped reference in compra, a wrapped xDed and a wrapped urlChave. Two more cases guard the edges: a text wrapped only in part, and a text that contains `]]>` with no opening mark, which must come through intact. Reading the same document with and without the parsed tree is also worthwhile, since the marks may survive in only one of the two ways.

@@ -6,11 +6,28 @@
 
 #include "platform/base/Error.h"
 
+#include <initializer_list>
+
 using namespace dfe;
 
 namespace docfiscal {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Leaves the bare text in free texts that were just read. An issuer may wrap a text in CDATA to
+// avoid escaping its & and < signs, and the marks may then still be in the value read.
+// A text without the opening mark is not touched: a "]]>" in it is content, not a mark.
+void tirarMarcasCDATA(std::initializer_list<QString *> textos)
+{
+    for (QString *lido : textos) {
+        if (lido->contains(u"<![CDATA["_s))
+            *lido = SemMarcasCDATA(*lido);
+    }
+}
+
+} // namespace
 
 // Reads what follows the payments in an NF-e, from the intermediary to the authorization protocol.
 // The methods run from LerXml after the version is known, and each one selects its group, copies
@@ -30,6 +47,8 @@
     TInfAdic &inf = NFe.InfAdic;
     // Before the loops below, which move the reader into the subgroups of infAdic.
     campos(CamposInfAdic(), inf);
+    // Both are long free texts, where & signs are common.
+    tirarMarcasCDATA({&inf.infAdFisco, &inf.infCpl});
     // Serves both remark lists, which share one item type and differ only in their tag.
     const auto lerObs = [this](const QString &tag, TobsContCollection &lista) {
         lista.Clear();
@@ -37,6 +56,8 @@
             TobsContCollectionItem &obs = *lista.New();
             obs.xCampo = Leitor.rAtributo(u"xCampo"_s);
             obs.xTexto = texto(u"xTexto"_s);
+            // Only the element: an attribute such as xCampo cannot hold a CDATA section.
+            tirarMarcasCDATA({&obs.xTexto});
         }
     };
     lerObs(u"obsCont"_s, inf.obsCont);
@@ -52,11 +73,19 @@
 
 void TNFeR::lerExportaCompra()
 {
-    if (grupo(1, u"exporta"_s))
-        campos(CamposExporta(), NFe.exporta);
+    if (grupo(1, u"exporta"_s)) {
+        TExporta &exporta = NFe.exporta;
+        campos(CamposExporta(), exporta);
+        // The places are free texts; the two state codes stay as read.
+        tirarMarcasCDATA({&exporta.xLocEmbarq, &exporta.xLocExporta, &exporta.xLocDespacho});
+    }
     // Tested on its own: a document may have either group without the other.
-    if (grupo(1, u"compra"_s))
-        campos(CamposCompra(), NFe.compra);
+    if (grupo(1, u"compra"_s)) {
+        TCompra &compra = NFe.compra;
+        campos(CamposCompra(), compra);
+        // The buyer's own references, in whatever form the buyer gives them.
+        tirarMarcasCDATA({&compra.xNEmp, &compra.xPed, &compra.xCont});
+    }
 }
 
 void TNFeR::lerCana()
@@ -85,8 +114,11 @@
         item.qtde = moeda(u"qtde"_s);
     }
     cana.deduc.Clear();
-    for (int i = 1; grupo(2, u"deduc"_s, i); ++i)
-        campos(CamposDeduc(), *cana.deduc.New());
+    for (int i = 1; grupo(2, u"deduc"_s, i); ++i) {
+        TDeducCollectionItem &item = *cana.deduc.New();
+        campos(CamposDeduc(), item);
+        tirarMarcasCDATA({&item.xDed});
+    }
 }
 
 void TNFeR::lerInfRespTec()
@@ -113,6 +145,8 @@
     // the bare text.
     NFe.infNFeSupl.qrCode = SemMarcasCDATA(texto(u"qrCode"_s));
     NFe.infNFeSupl.urlChave = texto(u"urlChave"_s);
+    // It rarely needs wrapping, but an issuer that wraps one address may wrap both.
+    tirarMarcasCDATA({&NFe.infNFeSupl.urlChave});
 }
 
 void TNFeR::lerAgropecuario()
